When repairing an alias, the candidates in the sheet usually share the same name, and each row offers only an icon and a path to choose by. That makes it easy to pick an outdated copy. The sheet should show, for the currently selected candidate, its size (or that it is a folder) and when it was last modified. If those details cannot be read, it should say so.

Each candidate becomes a `QListWidgetItem` built from `itemIcon(c)` and the path `c`, and nothing else in the sheet describes it. The candidates are the files and folders found under the scanned folders with the name of the alias's target, so the last path component usually does not tell them apart. If two copies of `report.pdf` sit in `/home/a/Documents` and `/home/a/Backup`, the user sees two paths and must leave the sheet to learn which copy is newer. The first row is also preselected, so a quick confirmation may take the wrong copy.

I want one line under the list that follows the current row. The row text has to stay the bare path, because the Fix handler stores the item's text as the target, so appending a size or date there would corrupt the result. A tooltip would leave the text alone, but it needs the mouse to hover, while this list is also used from the keyboard. A `QLabel` updated from `currentItemChanged` serves both ways of moving through the rows. It also means the file system is queried for one candidate at a time, instead of for the whole list when the sheet is built.

The text comes from a small file-local helper, `candidateDetails`, which uses `QFileInfo` and `QLocale`. For a regular file of 2400 bytes, the present sheet shows only its icon and path. With the helper, an English locale gives `2.4 kB, modified` followed by the date and time in the locale's short format. For a directory the line begins with `Folder, modified` instead, since the size `QFileInfo` gives for a directory says nothing useful about its contents. I choose the SI data size format so that the units read as kB and MB rather than KiB and MiB.

A candidate may disappear between the search and the moment its row becomes current, or it may be a link whose target is missing. `QFileInfo::exists()` is false in both cases, so the label reads `Its details cannot be read.`, which is accurate for either. The row stays selectable, because the label only informs. When there is no current item, the label is cleared. The connection has to be made before `setCurrentRow(0)`, since that call emits the signal that fills the label for the preselected row; connecting later would leave the label empty until the user moved.

A test can create a file of known size and a folder in a temporary directory, pass both as candidates, and find the label by its object name. It should check the label right after construction, again after changing the current row, and once more with a path that does not exist. It should also check that the item text is still the plain path. Comparing the date part against `QLocale` output, instead of a fixed string, keeps the test independent of the machine's locale.

@@ -9,13 +9,35 @@
 #include "app/common/FileOrFolderDialog.h"
 #include "app/common/ItemIcon.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// What helps to tell apart candidates of the same name: the size, or that it is a folder, and the
+// modification time.
+QString candidateDetails(const QString& path) {
+    const QFileInfo info(path);
+    // Also the answer for a link whose own target is missing.
+    if (!info.exists())
+        return QString("Its details cannot be read.");
+    const QLocale locale;
+    const QString what = info.isDir() ? QString("Folder")
+                                      : locale.formattedDataSize(info.size(), 1,
+                                                                 QLocale::DataSizeSIFormat);
+    return QString("%1, modified %2")
+        .arg(what, locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 AliasRepairSheet::AliasRepairSheet(const AliasObj& alias, const QStringList& candidates,
                                    QWidget* parent)
@@ -37,6 +59,13 @@
     candidates_->setAccessibleName("Found under the scanned folders");
     for (const QString& c : candidates)
         new QListWidgetItem(itemIcon(c), c, candidates_);
+    // Connected before the first row is preselected, so that its details show from the start.
+    auto* details = new QLabel(this);
+    details->setObjectName("CandidateDetails");
+    connect(candidates_, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem* item) {
+                details->setText(item ? candidateDetails(item->text()) : QString());
+            });
     // Preselecting the first row lets the default Fix button act at once on Return.
     if (candidates_->count() > 0)
         candidates_->setCurrentRow(0);
@@ -86,6 +115,7 @@
     layout->addWidget(was);
     layout->addWidget(found);
     layout->addWidget(candidates_, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     setMinimumSize(480, 300);
     candidates_->setFocus();
